A text update can be lost when memory is short, even though the text itself would fit. toUnityBuffer asks malloc for three bytes per UTF-16 unit plus one, counting units behind the first U+0000 as well, and gives up if that request is refused. onTextEditUpdate then returns without calling the engine, which keeps showing the old text.

The conversion should fail only when there is no memory for the UTF-8 the engine would actually read. The bytes, the cut at U+0000, the visible unit count and the buffer's ownership must stay as they are.

toUnityBuffer sizes its buffer for the worst case, text.size() * kMaxUtf8BytesPerUtf16Unit + 1, and returns null as soon as malloc refuses that amount. The worst case is a good first guess, because it lets writeUtf8UpToNul convert in one pass. The mistake is to treat its refusal as final. It says only that the upper bound is unavailable, not that the text cannot be stored.

The gap between the two sizes can be large. A text of 1,000 ASCII letters requests 3,001 bytes and needs 1,001 with its terminator. A text of "hi", a U+0000 and 1,000,000 further units requests 3,000,010 bytes, although the engine reads only three: two letters and the NUL. If malloc refuses the large request, the present code returns null in both cases. With the fallback, the first text gets a 1,001-byte buffer and the second a 3-byte one, provided malloc can supply those.

The consequence shows in onTextEditUpdate, which returns without calling the engine when the buffer is null. Its comment says that the engine hears of the next change, but if the user stops typing there may be no next change for a long time. Such a refusal is rare, and I expect it mainly with long texts or a tight memory limit. Still, dropping an update that would fit is wrong, and the cause lies in the conversion, not in its callers.

I keep the worst-case request as the first attempt and measure only after it fails. Measuring every text up front would also cure the problem, but it would read each text twice on a path that probably runs on every keystroke. Bounding the first request by the position of the first U+0000 would help the second example and do nothing for the plain ASCII one. With a fallback, the ordinary route keeps its single pass and the output it has today.

The fallback cannot simply pass an exact-size buffer to writeUtf8UpToNul. That function requires room for kMaxUtf8BytesPerUtf16Unit bytes per unit, and it may rely on that room even where the final output is shorter. I therefore convert pieces of up to 256 units through a 768-byte local array, which always meets the requirement, and copy only the bytes that were produced. The same routine with a null output just counts, so the measuring pass and the writing pass cannot disagree about the size. Using the existing converter for each piece also keeps its handling of unpaired surrogates, with no second encoder to maintain.

Piece boundaries need care. If a piece ended between the two halves of a surrogate pair, each half would look unpaired and become U+FFFD. So when a piece ends in a high surrogate and more text follows, that unit moves to the next piece. Take 255 letters followed by one emoji, 257 units in all: the first piece shrinks from 256 to 255 units, the second holds the whole pair, and the result is 259 bytes plus the NUL. A high surrogate at the very end of the text stays where it is and is converted as unpaired, as before.

A piece that reports fewer units than it was given has met the first U+0000, and the loop stops there. The units counted so far become visibleUnits, so the selection handling in onTextEditUpdate gets the same cut point by either route. An empty text needs one byte on both routes. The buffer still comes from malloc, so the engine releases it in the same way. If the exact request is refused too, the result is null and onTextEditUpdate still skips the call; I reword its comment to say that this is now the only reason.

A test of this needs a malloc that refuses requests above a chosen size, which probably has to be arranged at link time. It should compare bytes and visibleUnits from both routes for ASCII text, an early U+0000, a pair across the 256-unit boundary, and an unpaired surrogate at that boundary. It should also check that refusing both requests gives null.

@@ -3,17 +3,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/foundation/utf.h"
 
 namespace zel {
 
+namespace {
+
+// The most units that writeUtf8InPieces converts at a time.
+constexpr std::size_t kPieceUnits = 256;
+
+// What writeUtf8UpToNul writes, but converted in pieces through a small local buffer, so that
+// `out` needs room only for the bytes the text really takes. A null `out` just counts them.
+std::size_t writeUtf8InPieces(std::u16string_view text, char* out, std::size_t& units) {
+  char converted[kPieceUnits * kMaxUtf8BytesPerUtf16Unit];
+  std::size_t used = 0;
+  units = 0;
+  while (units < text.size()) {
+    std::u16string_view piece = text.substr(units, kPieceUnits);
+    // A high surrogate goes with the unit after it, so that no pair is split between pieces.
+    const bool moreFollows = units + piece.size() < text.size();
+    if (moreFollows && (piece.back() & 0xFC00) == 0xD800) piece.remove_suffix(1);
+    std::size_t taken = 0;
+    const std::size_t bytes = writeUtf8UpToNul(piece, converted, taken);
+    if (out != nullptr) std::memcpy(out + used, converted, bytes);
+    used += bytes;
+    units += taken;
+    if (taken < piece.size()) break;  // the first U+0000
+  }
+  return used;
+}
+
+// toUnityBuffer's result in a buffer of just its size, at the price of a second pass.
+char* toExactUnityBuffer(std::u16string_view text, std::size_t& visibleUnits) {
+  const std::size_t used = writeUtf8InPieces(text, nullptr, visibleUnits);
+  auto* const buffer = static_cast<char*>(std::malloc(used + 1));
+  if (buffer == nullptr) return nullptr;
+  writeUtf8InPieces(text, buffer, visibleUnits);
+  buffer[used] = '\0';
+  return buffer;
+}
+
+}  // namespace
+
 char* toUnityBuffer(std::u16string_view text, std::size_t& visibleUnits) {
   // Room for the most the text can take; what it did not need is given back at the end.
   const std::size_t capacity = text.size() * kMaxUtf8BytesPerUtf16Unit + 1;
   auto* const buffer = static_cast<char*>(std::malloc(capacity));
-  if (buffer == nullptr) return nullptr;
+  // The text may take far less than the most it can, so a refusal here is not yet the end.
+  if (buffer == nullptr) return toExactUnityBuffer(text, visibleUnits);
   std::size_t used = writeUtf8UpToNul(text, buffer, visibleUnits);
   buffer[used++] = '\0';
   if (used < capacity) {
@@ -27,7 +67,8 @@
   if (callbacks_.onTextEditUpdate == nullptr) return;
   std::size_t visible = 0;
   char* buffer = toUnityBuffer(text, visible);
-  // Without a buffer there is nothing the engine could read; it hears of the next change.
+  // There was no memory even for the bytes the text really takes, so there is nothing the
+  // engine could read; it hears of the next change.
   if (buffer == nullptr) return;
   // The engine sees the text only up to its first U+0000, so a selection past that point is
   // brought back to the end of what it sees.
